The GameShowcase chord does not finish ringing before its clip ends. The two highest notes are due to last past 0.9 s, so they are chopped off partway through their release and the gentle chord stops abruptly. Let them die away fully within the clip, without making it longer. Sounds whose note runs already fit their clips should come out unchanged.

Run starts its notes `step` seconds apart and gives each one the same `length`, without looking at how long the clip is. That works when the caller's numbers leave enough space, as the MakeLineFinish example in the comment does: its third note starts at 0.14 s, ends at 0.59 s and sits just inside a 0.6 s clip. MakeGameShowcase leaves too little. Its four notes start at 0, 0.06, 0.12 and 0.18 s and each asks for 0.8 s, so they end at 0.8, 0.86, 0.92 and 0.98 s in a 0.9 s clip. Clip drops whatever a one-shot is given past its end, and a Tone counts its release as part of its length, so the last two notes lose the end of their fade.

The top note suffers most. Struck releases a note over the last 0.3 of its length, so the B starts its release at 0.74 s and would need until 0.98 s. At 0.9 s the raised-cosine fade still stands at about a quarter of its full value. Any short fade that Finish applies probably avoids a click, but it only hides the cut and does not give the note its own ending.

I want Run to hand Struck the smaller of `length` and the time left in the clip, which is `clip.Seconds() - at`. For the showcase chord the first two notes keep 0.8 s, while the third gets 0.78 s and the fourth 0.72 s. Both shortened notes then complete their release at 0.9 s. Because Struck scales the release with the length, the top note fades from about 0.684 s over 0.216 s, which is still a gentle close. The decay constant is passed through as before, so the ring itself keeps its character.

Lengthening the clip to about 1 s would also work, but it changes how long the sound plays. Passing a shorter length from MakeGameShowcase would trim the two lower notes for no reason and leave Run open to the same mistake in the next recipe. I also decide against a safety margin before the clip's end. MakeLineFinish ends only 10 ms early, so a margin of 20 ms, for example, would alter a sound that is already right. With no margin, std::min returns `length` untouched for a run that fits. The one condition is that each note has to start before the clip ends, otherwise the remaining time is not positive, and the comment should say so.

The comment in MakeGameShowcase says that the notes ring for 0.8 s, which stops being true for two of them, so it needs correcting too. Run is a file-local helper, so a test has to go through SoundBank::Find or SoundBank::All. It should check that GameShowcase still lasts 0.9 s and that its level falls smoothly towards the end. It should also check that LineFinish produces the same samples as before.

@@ -133,15 +133,20 @@
     }
 }
 
-// A run of struck notes `step` seconds apart.
+// A run of struck notes `step` seconds apart, each lasting `length` seconds or until the clip
+// ends, whichever comes first.
 void Run(Clip& clip, std::initializer_list<int> notes, double step, double gain, double decay,
          double length, const std::vector<Partial>& partials) {
     // Only the start times are spaced by `step`; a length longer than the step lets the notes ring
     // over each other. In MakeLineFinish the third note starts at 0.14 s and ends at 0.59 s, just
-    // inside its 0.6 s clip.
+    // inside its 0.6 s clip, so it keeps its whole length.
     double at = 0;
     for (int n : notes) {
-        clip.Add(at, Struck(n, gain, decay, length, partials));
+        // Struck releases a note over the last 0.3 of its length. A note that would outlast the
+        // clip is therefore shortened, which moves its release forward, instead of being cut off
+        // in the middle of it. Every note must start before the clip ends.
+        const double ring = std::min(length, clip.Seconds() - at);
+        clip.Add(at, Struck(n, gain, decay, ring, partials));
         at += step;
     }
 }
@@ -271,7 +276,9 @@
 
 Clip MakeGameShowcase() {
     Clip clip(kRate, 0.9);
-    // Notes 60 ms apart that ring for 0.8 s pile up into one held chord, a C major seventh.
+    // Notes 60 ms apart that ring for up to 0.8 s pile up into one held chord, a C major seventh.
+    // The third and fourth would outlast the clip, so Run shortens them to 0.78 and 0.72 s, and
+    // both finish their release just as the clip ends.
     Run(clip, {72, 76, 79, 83}, 0.06, 0.3, 0.4, 0.8, kBell);
     clip.AddRoom(0.3, 1.0);
     return Finish(clip, -9);
